The sequential reference for onset sequences is fixed to one detection function, one frame size, one hop and one filter size, so it cannot check other settings. Make the reference configurable and cover a two-channel signal with non-default settings, where mixed-up channels or ignored settings would give wrong onsets.

sequential_sequence is the frame-by-frame reference that compute_onset_sequence has to reproduce. Today it writes its settings as literals: Onset::create(1024, 1024, 5), frames of 1024 samples that start 512 apart, detection function 8 and filter size 5. These are exactly the defaults of OnsetSequenceKey. A comparison against this helper therefore cannot notice a computation that ignores a field of the key and uses the default instead. The header promises more than that: the values for each channel are those of one Onset run over that channel, with the settings in the key.

I let the helper take an OnsetSequenceKey that defaults to a default-constructed one. The existing calls with one argument keep compiling and get the same reference values, because the key's defaults equal the old literals. A second helper for other settings would duplicate the loop, and the two copies could drift apart. Passing single numbers would invite swapped arguments, whereas the key is the very object that compute_onset_sequence receives.

The new test uses function 2, a 512-sample window, a hop of 256 and filter size 3. The FFT size stays at 1024, which is allowed because it only has to be at least the window size. The signal is planar, with a 100 BPM train in the first channel and a 150 BPM train from another seed in the second. The channels need to differ, since identical ones would hide a computation that reads the first channel twice or swaps the two. Each channel is compared with its own sequential pass, and the number of channels is asserted before indexing.

For 6 seconds at 48 kHz, a channel has 288000 samples. The present helper gives 561 values for it, whatever settings the caller has in mind. With the new key it gives (288000 - 512) / 256 + 1 = 1124 values. I pin that count as a literal as well, so the test does not rely only on the helper and the library agreeing with each other. The check of the values is exact equality, because the header promises bit-identical results.

@@ -61,15 +61,16 @@
 }
 
 // Reference values from a single Onset object that sees the frames in order, because its state
-// carries over from one frame to the next. Frames are 1024 samples, 512 apart, and a tail shorter
-// than a frame is dropped.
-std::vector<double> sequential_sequence(const std::vector<double>& x) {
-    auto onset = Onset::create(1024, 1024, 5);
+// carries over from one frame to the next. The key sets the function, sizes and hop, by default
+// frames of 1024 samples, 512 apart. A tail shorter than a frame is dropped.
+std::vector<double> sequential_sequence(const std::vector<double>& x, const OnsetSequenceKey& key = {}) {
+    auto onset = Onset::create(key.window_size, key.fft_size, key.filter_size);
     // ASSERT macros return void, so a helper that returns a vector has to use EXPECT.
     EXPECT_TRUE(onset.ok());
     std::vector<double> out;
-    for (std::size_t at = 0; at + 1024 <= x.size(); at += 512)
-        out.push_back(onset->process_frame(std::span(x).subspan(at, 1024), 8, 5, 0));
+    for (std::size_t at = 0; at + key.window_size <= x.size(); at += key.hop_size)
+        out.push_back(
+            onset->process_frame(std::span(x).subspan(at, key.window_size), key.function, key.filter_size, 0));
     return out;
 }
 
@@ -101,6 +102,22 @@
     ASSERT_TRUE(from_f32.ok());
     EXPECT_EQ(from_f32->values[0], sequential_sequence(widened));
     EXPECT_EQ(from_f32->fingerprint, sample_fingerprint(std::span<const double>(widened)));
+}
+
+TEST(OnsetSequence, EachChannelFollowsTheKey) {
+    const OnsetSequenceKey key{.function = 2, .window_size = 512, .hop_size = 256, .filter_size = 3};
+    // The channels differ, so reading one of them twice or swapping them shows up.
+    const auto left = click_train(100, 6.0);
+    const auto right = click_train(150, 6.0, kRate, 7);
+    auto planar = left;
+    planar.insert(planar.end(), right.begin(), right.end());
+    auto seq = compute_onset_sequence(key, planar, left.size(), 2);
+    ASSERT_TRUE(seq.ok()) << seq.error();
+    ASSERT_EQ(seq->values.size(), 2u);
+    // (288000 - 512) / 256 + 1 hops; the default key would give 561.
+    EXPECT_EQ(seq->values[0].size(), 1124u);
+    EXPECT_EQ(seq->values[0], sequential_sequence(left, key));
+    EXPECT_EQ(seq->values[1], sequential_sequence(right, key));
 }
 
 TEST(OnsetSequence, ReplayMatchesTheOnsetSlicer) {
